The search box of the households register only finds text that sits in a single stored field. Typing an address word followed by a sector shows an empty table, and so does a housing type such as the one in the "Logement" column. There is no way to list vulnerable households, or those without a head or members, except by scrolling.

Let a search combine words from different fields, and let it find the housing type, "vulnérable", "non vulnérable", "sans chef" and "sans membre". The placeholder should hint at this. Households found today must still be found.

The filter on this screen is a single call: `store_.matches(r, search_query())`. It hands the whole query to the store as one piece of text. The store's index covers code, sector, address, locality and head name, each field apart, so a query that spans two fields cannot match. The housing type, the vulnerability badge and the member count appear in the table but are not in that index.

Take a household whose address contains "marché" and whose sector is "Secteur 3". With the query "marché secteur 3", the present filter asks whether one field contains that exact text, gets false, and hides the row. With the query "vulnérable", a household whose badge reads "Oui" is hidden too, unless the word happens to occur in one of its searched fields.

The obvious fix is to split the query on spaces and require every word to match somewhere. Done naively, that makes a common query worse. "secteur 3" would become "secteur" and "3", and a lone "3" is probably contained in many household codes, so the user would get households of other sectors. I therefore keep a word that starts with a digit attached to the term before it. "marché secteur 3" becomes the two terms "marché" and "secteur 3", and the household above is shown because each term is found in its own field.

The same joining is needed after "non" and "sans". If "non vulnérable" were two independent terms, "vulnérable" would match the vulnerable households, and any of them with "non" somewhere in its address would be listed, which is the opposite of the request. Kept as one term, it can be compared with the household's actual state. "sans chef" and "sans membre" work the same way, and they can still be combined with another word, as in "marché sans chef".

The states are compared for equality rather than by containment. With containment, "vulnérable" would be found inside "non vulnérable" and would select nearly everything. A prefix comparison would avoid that, but typing the first letter of a name would briefly pull in every household in some state. The cost of equality is that the state has to be written in full, accent included, which the placeholder helps with by spelling "vulnérable" out. The housing type is ordinary text, so containment suits it, on the lower-cased shown value because the query arrives lower-cased.

I still try the whole query against the store first, exactly as the present filter does. That is what guarantees that a household found today is still found, even when joining words with a single space differs from the spacing stored in a field. An empty query keeps matching every row through this same first test. Only rows that fail it go through the terms, so the extra work falls on rows that would have been hidden.

Extending the store's own index is the other candidate, and plain housing type text would fit there. The states would not, because that index only tests containment, and the splitting of the query concerns how the user types rather than how rows are loaded. The store's `matches()` also has a documented contract about single fields that other code may depend on. Keeping the interpretation in the screen leaves that contract alone and simply calls it once per term.

Parsing the query for every row would be wasteful. `set_filter` already takes a second function, `prepare`, which runs before the rows each time the search changes, so the query is parsed there. The two lambdas have to share the result, and a `std::shared_ptr` captured by both does that without a new member in the class. The parsed search depends only on the typed text and holds no row or index, so it stays correct when `reload()` replaces the list.

The head column decides that a household has no head by testing whether `head_name` is empty. The search for "sans chef" must use the same rule, otherwise a row reading "Non défini" could be missing from the result. I put that test in one small helper, `lacks_head`, used by both the cell and the search; the cell's texts and styling do not change. For vulnerability I go through the label given by `household_vulnerable()`, "Oui" or "Non", so the screen does not need to know the stored code. A value outside that vocabulary matches neither "vulnérable" nor "non vulnérable".

The result does become broader for some queries of several words, because a household can now match with its words spread over several fields. That is the purpose of the change, and requiring every term to match keeps it from becoming an "any word" search. A query such as "marché 12" stays one term, so it matches only where one field or the housing type contains it together. That is no worse than today for such a query, and I prefer it to matching a bare number against every code.

A test should cover a query whose words come from the address and the sector, and a numbered sector that does not bring in another sector through its code. It should check that "vulnérable" and "non vulnérable" give disjoint lists, that "sans chef" gives exactly the rows whose head cell reads "Non défini", and that "sans membre" gives those whose badge reads 0. It should also run a search, reload, and find the same filter still applied, and confirm that an empty search shows every household.

@@ -3,9 +3,14 @@
  * constructor declares columns, actions and filter, then reload() fills the store and hands its
  * rows to the page. Cells and actions receive a row index and look it up in store_, so an index is
  * only meaningful until the next reload. Creating, editing and archiving end in reload(), since
- * the store's writes do not touch the loaded list.
+ * the store's writes do not touch the loaded list. A search is split into terms once per change;
+ * each term must be found in a field the store searches or in what the table shows of the
+ * household's housing and situation.
  */
 #include "census/households_screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "census/household_detail.h"
 
@@ -13,13 +18,58 @@
 
 using foundation::Row;
 
+namespace {
+
+// The search box's content: the query as the store takes it, and the terms it falls into.
+struct HouseholdSearch {
+  QString query;
+  QStringList terms;
+};
+
+// Splits the query on its spaces, except where a word means little alone: a number stays with the
+// word before it ("secteur 3"), and "non" and "sans" stay with the word after them.
+HouseholdSearch parse_search(const QString& query) {
+  HouseholdSearch search{query, {}};
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString before = search.terms.isEmpty() ? QString() : search.terms.last();
+    const bool joined = before == QStringLiteral("non") || before == QStringLiteral("sans") ||
+                        (!before.isEmpty() && word.front().isDigit());
+    if (joined)
+      search.terms.last() += QStringLiteral(" ") + word;
+    else
+      search.terms << word;
+  }
+  return search;
+}
+
+// The list query gives no name when no ACTIF resident is head.
+bool lacks_head(const Row& household) { return household.text("head_name").isEmpty(); }
+
+// Whether `term` is part of the housing type or names a state of the household. A state must be
+// written in full: "vulnérable" is also contained in "non vulnérable".
+bool matches_situation(const Row& household, const QString& term) {
+  const QString housing = household_spec().shown(QStringLiteral("housing_type"), household.text("housing_type"));
+  if (housing.toLower().contains(term)) return true;
+  const QString vulnerable = household_vulnerable().label(household.text("vulnerable"));
+  QStringList states;
+  if (vulnerable == QStringLiteral("Oui")) states << QStringLiteral("vulnérable");
+  if (vulnerable == QStringLiteral("Non")) states << QStringLiteral("non vulnérable");
+  if (lacks_head(household)) states << QStringLiteral("sans chef");
+  if (household.integer("member_count") == 0) states << QStringLiteral("sans membre");
+  return states.contains(term);
+}
+
+}  // namespace
+
 HouseholdsScreen::HouseholdsScreen(const foundation::SessionUser& user, QWidget* parent)
     : ui::RegisterPage(user,
                        {.name = QStringLiteral("households"),
                         .title = QStringLiteral("Ménages"),
                         .subtitle = QStringLiteral("Registre des foyers, logements, conditions de vie et vulnérabilités."),
                         .new_label = QStringLiteral("Nouveau ménage"),
-                        .search_placeholder = QStringLiteral("Code, chef de ménage, secteur, adresse…"),
+                        .search_placeholder =
+                            QStringLiteral("Code, chef de ménage, secteur, adresse, logement, « vulnérable »…"),
                         .count_format = QStringLiteral("%1 ménage(s)")},
                        parent) {
   const foundation::RecordSpec& spec = household_spec();
@@ -28,10 +78,9 @@
   set_columns({
       ui::field_column(spec, "code", 145),
       {QStringLiteral("Chef de ménage"), 0, {}, [this](int r) {
-         // The list query gives no name when no ACTIF resident is head, and the cell then shows a
-         // placeholder.
-         const QString head = store_.row(r).text("head_name");
-         return head.isEmpty() ? ui::text_cell(QStringLiteral("Non défini"), false, true) : ui::text_cell(head);
+         const Row h = store_.row(r);
+         return lacks_head(h) ? ui::text_cell(QStringLiteral("Non défini"), false, true)
+                              : ui::text_cell(h.text("head_name"));
        }},
       ui::field_column(spec, "address", 0, [this](int r) {
         const Row h = store_.row(r);
@@ -53,7 +102,18 @@
   add_write_action(
       ui::row_action(QStringLiteral("archive"), QStringLiteral("Archiver"), [this](int r) { archive(r); }, true));
   set_row_handler([this](int r) { open_detail(r); });
-  set_filter([this](int r) { return store_.matches(r, search_query()); });
+  // Shared by the two functions below: the second parses the search, the first reads it per row.
+  const auto search = std::make_shared<HouseholdSearch>();
+  set_filter(
+      [this, search](int r) {
+        // The whole query found in one field is enough, however it splits.
+        if (store_.matches(r, search->query)) return true;
+        const Row household = store_.row(r);
+        return std::all_of(search->terms.cbegin(), search->terms.cend(), [&](const QString& term) {
+          return store_.matches(r, term) || matches_situation(household, term);
+        });
+      },
+      [this, search] { *search = parse_search(search_query()); });
   // Comes last because the first rows need the columns and filter set above.
   reload();
 }
